Several data seed tests repeat themselves more than their checks need. The stream code cases spell out their type in every row, the even time base test lists its valid rates as a chain of comparisons and handles 0 and 51 separately, and the checks on the uneven text sit at the end of a test about sample positions, where the freq 3 check fails without showing the text. Please make these cases easy to read and extend, test the uneven text on its own, and show the text whenever an expected part is missing. Every present check must stay.

These tests check the right things, but three of them state their cases in a roundabout way. That matters in a test file, because the next person to touch it will usually want to add a case, and the form of the present cases decides how easy that is. I want the expected values to stand as plain data, with one assertion reading them, and I want no check to get lost on the way.

The stream code test loops directly over a braced list. An array declared as `case_t` knows its element type, but a braced list in a range `for` has to deduce one, so each of the nine rows must say `case_t{...}`. Declaring `const case_t cases[]` first lets each row be only its four values. The assertion on `seed_code_ok` below the loop header already uses `c.code`, `c.min`, `c.max` and `c.ok`, so it stays as it is. The rows keep their values and order, including the empty string that is accepted with a minimum of 0 and refused with a minimum of 1, and the non-ASCII code written with hex escapes.

The even time base test expects true for `f == 1 || f == 2 || f == 5 || f == 10 || f == 25 || f == 50` inside a loop from 1 to 50, then checks 0 and 51 in two separate assertions. What it really says is that exactly six rates are even. I put those six numbers in a `std::set<unsigned>` and run the loop from 0 to 51, so both neighbours of the valid range go through the same assertion. This needs `<set>`, which I include explicitly.

It would be shorter to expect `50 % f == 0`, but I do not want that. `seed_freq_even` in the header is itself written with `50 % freq == 0`, so such a test would repeat the formula and agree with a mistake in it. It would also divide by zero at 0. The literal list stays independent of the implementation.

A few values show that the result is unchanged. For 25, the chain is true today, and `even.count(25) == 1` is true as well. For 20, both are false, and `seed_freq_even(20)` is false because 50 leaves a remainder of 10. For 0 and 51, the present lines use `EXPECT_FALSE`; in the new loop the set holds neither number, so the expected value is again false. The function returns false for both, because 0 fails its lower bound and 51 its upper one.

The last part concerns `seed_uneven_text`. Its checks follow the loop over step sizes, although they are about wording, so a wrong phrase would fail a test whose subject is something else. They also write the same `find` against `std::string::npos` three times. The two checks for freq 20 stream `why`, but the one for freq 3 streams nothing: if "cover 0.96 s and a hole of 0.04 s" were missing, the failure would report only positions, and the reader would have to print the text separately.

I move these checks into a test of their own with a table of a freq and an expected part, so 20 appears twice and 3 once. The loop fetches the text for each row and streams it on failure, which gives freq 3 the same diagnosis as freq 20. Fetching the text twice for 20 costs nothing that matters in a test. The check that 50 gives an empty string stays an exact comparison outside the table, because searching for an empty part would succeed in any text and prove nothing.

I considered a substring matcher from the mocking library that accompanies the test framework, but it would bring in another header, and whether this target links it still has to be checked. A small shared helper for the search would also work, but with a single loop it would have one caller. The tables use the same `case_t` form throughout, so a new code or phrase takes one row and a new even rate one number. Nothing outside the tests changes; the only visible difference is one more test name and a more useful message for freq 3.

@@ -3,6 +3,8 @@
 #include "data_seed.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -35,20 +37,20 @@
         size_t min, max;
         bool ok;
     };
-    for (const case_t &c :
-         {case_t{"XX", 1, 2, true}, case_t{"TARV5", 1, 5, true}, case_t{"", 0, 2, true},
-          case_t{"", 1, 2, false}, case_t{"ABC", 1, 2, false}, case_t{"bH1", 3, 3, true},
-          case_t{"B-1", 3, 3, false}, case_t{"B 1", 3, 3, false}, case_t{"B\xc3\xa9", 1, 3, false}})
+    const case_t cases[] = {
+        {"XX", 1, 2, true},   {"TARV5", 1, 5, true}, {"", 0, 2, true},
+        {"", 1, 2, false},    {"ABC", 1, 2, false},  {"bH1", 3, 3, true},
+        {"B-1", 3, 3, false}, {"B 1", 3, 3, false},  {"B\xc3\xa9", 1, 3, false},
+    };
+    for (const case_t &c : cases)
         EXPECT_EQ(seed_code_ok(c.code, c.min, c.max), c.ok) << '"' << c.code << '"';
 }
 
 TEST(DataSeed, EvenTimeBaseOnlyWhenFreqDividesFifty)
 {
-    for (unsigned f = 1; f <= 50; ++f)
-        EXPECT_EQ(seed_freq_even(f), f == 1 || f == 2 || f == 5 || f == 10 || f == 25 || f == 50)
-            << "freq " << f;
-    EXPECT_FALSE(seed_freq_even(0));
-    EXPECT_FALSE(seed_freq_even(51));
+    const std::set<unsigned> even = {1, 2, 5, 10, 25, 50};
+    for (unsigned f = 0; f <= 51; ++f)
+        EXPECT_EQ(seed_freq_even(f), even.count(f) == 1) << "freq " << f;
 }
 
 TEST(DataSeed, WhereTheSamplesOfASecondLie)
@@ -73,11 +75,24 @@
         // The samples of a second never reach into the next one.
         EXPECT_LE(int64_t{c.freq - 1} * c.step_us, 1000000 - 20000);
     }
+}
+
+TEST(DataSeed, UnevenTextNamesTheCoverAndTheHole)
+{
+    struct case_t {
+        unsigned freq;
+        const char *part;
+    };
+    const case_t cases[] = {
+        {20, "freq 20 does not divide 50"},
+        {20, "cover 0.80 s and a hole of 0.20 s"},
+        {3, "cover 0.96 s and a hole of 0.04 s"},
+    };
+    for (const case_t &c : cases) {
+        const std::string why = seed_uneven_text(c.freq);
+        EXPECT_NE(why.find(c.part), std::string::npos) << why;
+    }
     EXPECT_EQ(seed_uneven_text(50), "");
-    const std::string why = seed_uneven_text(20);
-    EXPECT_NE(why.find("freq 20 does not divide 50"), std::string::npos) << why;
-    EXPECT_NE(why.find("cover 0.80 s and a hole of 0.20 s"), std::string::npos) << why;
-    EXPECT_NE(seed_uneven_text(3).find("cover 0.96 s and a hole of 0.04 s"), std::string::npos);
 }
 
 TEST(DataSeed, TimeValidity)
